A combo box takes the focus, but the keyboard can only dismiss its list with Escape. Opening the list or picking an item needs the mouse, which shuts out keyboard users and slows form filling. With the focus on an enabled box, F4 should open and close the list. Up, Down, Home, End and the letter and digit keys should change the selection, or move the highlighted row while the list is open. There, Page Up and Page Down should move too, and Enter should choose the row. Escape stays as it is, and other keys held with Ctrl or Alt still pass on.

The constructor of SComboBox sets "focusable", so the box can hold the keyboard focus, yet OnKeyDown does almost nothing with it. Its single condition returns false for every key except VK_ESCAPE, and for VK_ESCAPE too when GetDropDown() gives null. A user who reaches the box without a mouse can neither open the list nor change the item. That is a gap in the control's main job, which is choosing one item out of several.

The pieces I need already exist. SetCurSel checks the range, repaints and fires EventCBSelChange. DropDown and CloseUp open and close the popup, and OnDropDownChoice is what the popup calls when a row is clicked. The popup gives access to its SListBox through GetList(), and that class has SetCurSel, EnsureVisible and GetItemHeight. The missing part is the translation from a key to an item index, so I put that in file-local helpers and keep OnKeyDown as the place that applies the result.

The first decision is what a key moves. While the list is closed, the only thing to move is the box's own selection, so the arrows call SetCurSel at once and each step fires its event. While the list is open, the popup already separates the highlighted row from the box's choice: the row follows the pointer and the choice changes with a click. The keys should respect the same split, so they move the list's row and leave the box alone until Enter.

I considered calling the box's SetCurSel in both states, which would be shorter. It would fire a selection event for every row the user passes in the open list, and Escape could no longer abandon the move, because the selection would already have changed. Moving only the list's row keeps Escape meaning "close without choosing". It gives OnKillFocus the same meaning, since that function just calls CloseUp, and I say so in a comment there.

KeyTarget holds the arithmetic. It takes the key, the items, the current index and a page step, and returns an optional index, where nullopt means that the key moves nothing. Home and End give the first and last index. The other movement keys add a step and clamp the result to the items. From -1, meaning no selection, a step goes to item 0, because adding a page to -1 would land on an arbitrary row.

Take three items "Red", "Green" and "Blue" with item 0 selected and the list closed. Today OnKeyDown(VK_DOWN) returns false and the selection stays 0. With the new lines KeyTarget gives 1, SetCurSel(1) fires one event with curSel 1, and the key counts as handled. From item 2 the same key computes 3, clamps it to 2, and SetCurSel returns true early because the index equals GetCurSel(), so no event fires although the key is still consumed.

Letter and digit keys jump to the next item that starts with that character. The virtual key codes for A to Z and 0 to 9 equal the upper-case characters, so JumpChar can use them directly, and it maps the number pad digits onto the same characters. In the three-item example, the B key goes from 0 to 2. The search starts after the current item and wraps round, so repeated presses cycle through items with the same initial. If only the current item matches, it is found last and nothing changes.

A proper incremental search over several typed characters would be nicer, but it needs a buffer and a time stamp kept between key presses, and it belongs in OnChar so that it works for every script. Both mean new declarations in the class. A jump on the first character needs no state and suits short lists such as units. The comparison uses EqualsNoCase, the toolkit's own function, so "blue" and "Blue" are treated alike. A character that no item starts with gives nullopt, and the key passes on as it does now.

Page Up and Page Down only make sense where there is a page, which is the open list. PageStep divides the client height of the list by GetItemHeight() and subtracts one, so that one row stays in view as context. A list 200 pixels high with 20-pixel rows gives a step of 9, which moves row 3 to row 12 if there are that many items. The step is never below 1. For a closed box the page value is 0, KeyTarget returns nullopt, and the keys stay available to whatever handles them today.

Enter is handled only while the list is open. It goes through OnDropDownChoice, the same route as a click, so the list closes before any selection handler runs. One case needs care: the open list may have no highlighted row, and its GetCurSel() is then -1. Passing -1 on would clear the box's selection, because SetCurSel accepts -1, so Enter just closes the list in that case. With the list closed, Enter still returns false, which leaves it free for a default action of the window.

F4 returns the result of DropDown() when the list is closed, so a box without items, or one that cannot make its popup, does not swallow the key. Ctrl and Alt need a guard: without it, Ctrl+C on a focused box could jump to an item, and Alt+F4 could open the list if the host forwards system keys, which I still have to check. OnKeyDown therefore returns false for every key but Escape whenever either modifier is down. A disabled box also ignores the new keys, because it can probably keep the focus after being disabled.

Escape is tested before both guards. It closes an open list today whatever the modifiers or the disabled state, and nothing here is a reason to change that. Its return values also stay the same: true when it closed a list, false when there was none to close.

There is one effect on callers to accept knowingly. A closed box now changes its selection on each arrow press, so handlers of EVT_CB_SELCHANGE run once per step rather than once per visit to the list. In the processing window, the change event of the dimension box shows the edits in the new unit, and SetCurSel from code already triggers it, so it should cope with this. After SetCurSel or OnDropDownChoice fires the event, OnKeyDown touches no member again, so a handler that destroys the box does no harm there.

Tests should pin down the closed case first: Down, Up, Home and End with their indexes and event counts, no event at either end, and a step from no selection. Letter jumps need the wrap, the case-insensitive match and the miss that returns false. With the list open, the row should move while the box's GetCurSel() stays put, Enter should then select it, and Escape should drop it. It is also worth checking by hand that scrolling the list under a resting pointer does not pull the row back to the pointer.

@@ -3,10 +3,16 @@
  * <liststyle> and <items> child elements. It keeps an item list and a selection index, and opens a
  * reusable popup list placed at the box's screen rectangle. SetCurSel is the one place the index
  * changes and fires the selection event, and a choice made in the popup closes the list before
- * selecting. Painting draws a state-dependent button skin at the right edge, then the selected
+ * selecting. With the focus on the box the keyboard works it as well: F4 opens and closes the list,
+ * and the arrow, Home, End, letter and digit keys move the selection. While the list is open they
+ * and the page keys move its highlighted row instead, and Enter chooses that row.
+ * Painting draws a state-dependent button skin at the right edge, then the selected
  * item's text inside the insets.
  */
 #include "toolkit/combobox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -39,11 +45,81 @@
   return style;
 }
 
+// The character a key jumps to; 0 for a key that is neither a letter nor a digit.
+wchar_t JumpChar(UINT key) {
+  // The codes of the letter and digit keys are the (upper-case) characters themselves.
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+    return static_cast<wchar_t>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+// The next item after `from` (-1: none) that starts with `c` in any case; -1 when none does.
+int FindByFirstChar(const std::vector<std::wstring>& items, int from, wchar_t c) {
+  int count = static_cast<int>(items.size());
+  std::wstring wanted(1, c);
+  // Wraps past the last item and tries `from` itself last, so pressing a key again and again goes
+  // round the items with that initial.
+  for (int step = 1; step <= count; ++step) {
+    int index = (from + step) % count;
+    if (EqualsNoCase(items[index].substr(0, 1), wanted))
+      return index;
+  }
+  return -1;
+}
+
+// The rows a page key moves by: one less than the list shows, so one row stays in view; at least 1.
+int PageStep(const SListBox& list) {
+  RECT view = list.GetClientRect();
+  int height = list.GetItemHeight();
+  int rows = height > 0 ? (view.bottom - view.top) / height : 0;
+  return std::max(rows - 1, 1);
+}
+
+// The item `key` moves to from the item `from` (-1: none); nullopt when the key moves nothing.
+// `page` is the step of the page keys, 0 where there is no page to move by.
+std::optional<int> KeyTarget(UINT key, const std::vector<std::wstring>& items, int from,
+                             int page) {
+  int last = static_cast<int>(items.size()) - 1;
+  if (last < 0)
+    return std::nullopt;
+  int step = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default: {
+      wchar_t c = JumpChar(key);
+      int index = c != 0 ? FindByFirstChar(items, from, c) : -1;
+      return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    }
+  }
+  if (step == 0)
+    return std::nullopt;
+  // With no item to step from, every step starts at the first one.
+  return from < 0 ? 0 : std::clamp(from + step, 0, last);
+}
+
 }  // namespace
 
 SComboBox::SComboBox() {
   clickable_ = true;
-  // Set through OnAttribute so it takes the same path as a layout attribute.
+  // The focus brings the box the keys that OnKeyDown handles. Set through OnAttribute so it takes
+  // the same path as a layout attribute.
   OnAttribute(L"focusable", L"1");
   height = Length{Length::Fill};
 }
@@ -123,7 +199,8 @@
 bool SComboBox::SetCurSel(int index) {
   if (index < -1 || index >= GetCount())
     return false;
-  // Reselecting the current item succeeds without repainting or firing an event.
+  // Reselecting the current item succeeds without repainting or firing an event, so an arrow key
+  // held at either end of the items fires nothing.
   if (index == GetCurSel())
     return true;
   cur_ = index;
@@ -183,14 +260,53 @@
 }
 
 bool SComboBox::OnKeyDown(UINT key) {
-  // Escape is consumed only when it closes an open list; every other key is passed on.
-  if (key != VK_ESCAPE || !GetDropDown())
-    return false;
-  CloseUp();
+  SComboDropDown* open = GetDropDown();
+  // Escape is consumed only when it closes an open list.
+  if (key == VK_ESCAPE) {
+    if (!open)
+      return false;
+    CloseUp();
+    return true;
+  }
+  // A disabled box keeps its selection, and a key held with Ctrl or Alt is a shortcut of the
+  // program or the system (Alt+F4).
+  if (IsDisabled(true) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    return false;
+  if (key == VK_F4) {
+    // Passed on when there is no list to open.
+    if (!open)
+      return DropDown();
+    CloseUp();
+    return true;
+  }
+  SListBox* list = open ? open->GetList() : nullptr;
+  if (key == VK_RETURN) {
+    if (!list)
+      return false;
+    // Without a highlighted row there is no choice to make, and the selection stays.
+    int row = list->GetCurSel();
+    if (row >= 0)
+      OnDropDownChoice(row);
+    else
+      CloseUp();
+    return true;
+  }
+  std::optional<int> target = KeyTarget(key, items_, list ? list->GetCurSel() : GetCurSel(),
+                                        list ? PageStep(*list) : 0);
+  if (!target)
+    return false;
+  if (list) {
+    // Only the highlight moves: the box's selection waits for Enter or a click.
+    list->SetCurSel(*target);
+    list->EnsureVisible(*target);
+  } else {
+    SetCurSel(*target);
+  }
   return true;
 }
 
 void SComboBox::OnKillFocus() {
+  // A row that the keys have only highlighted is not chosen.
   CloseUp();
 }
 
